When a song has fewer patterns than the layout, newShowScript draws the moments together, but things that need time in between do not adapt. Fades keep their full length, so a picture starts fading out, or is hidden, before its fade is done. In songs of four patterns or fewer, a word can be shown and hidden on the same step, and the last piece's removal and the final sync off can collapse in the same way. Fades should shorten with the song, to no less than two beats, and those three ends should come at least one step after their starts. Scripts for songs of 18 patterns or more must stay as they are.

In a song shorter than TEMPLATE_PATTERNS, SongTimes::at multiplies the layout's beats by a factor below 1 and floors the result to a quarter beat. That keeps moments in order, but it says nothing about the distance between them. Several events only make sense if some time passes before a later one, and the present lines leave that distance to chance.

The fades are the most common case. The opening writes fadeSpeed 4, noted as 8 beats, and the build section writes fadeSpeed 2, noted as 4 beats, and both are constants. In the layout those lengths match the gaps: picture 6 has two patterns to fade in and two to fade out, and picture 7 has one pattern for each. Once the factor drops below 1 the gaps shrink and the fades do not.

A song of 9 patterns shows it. The factor is 0.5, so at(2) is 1:0 and at(4) is 2:0, which leaves picture 6 four beats in each direction. With fadeSpeed 4 the fade in is only half done when the fade out starts, and the picture is hidden halfway through that one too. Picture 7 shows at 2:0 and starts to fade out at 2:2, two beats into a four-beat fade. With the new lines the two speeds become 2 and 1, so the fades last 4 and 2 beats and fit their gaps exactly.

The second problem needs a much shorter song. One layout beat becomes 4 * factor steps, and with four patterns or fewer that is less than one step. Two moments a beat apart can then floor to the same step. The word loop shows a picture at beat and hides it at beat + 1.0, so such a word appears and disappears at the same instant.

With 4 patterns the factor is 4 / 18. The word at 9:0 is picture 14. Its 36 layout beats become exactly 32 steps, which is 2:0, and the 37 beats of its hideImage become 32.9 steps, which floors to 2:0 as well. With the new code the hide moves to 2:0.25. That is also where the next word, from 9:2, lands, so one word replaces the other.

The same beat of distance carries two more pairs. previousPiece at 7:3 takes back the piece revealed at 7:2, and sync goes off at 16:1 so that the jump on 16:0 is the last one. With 2 patterns, 16:0 and 16:1 are 28.4 and 28.9 steps, both floored to 28, which is 1:3. The sync off therefore coincides with the downbeat whose jump it is meant to allow. It now comes at 1:3.25.

I put the rule into SongTimes as endOf, which takes the start and the length in layout beats. It maps both ends with at and returns the mapped end whenever that is later than the start. Only when the two share a step does it return the step after the start. The comparison is safe on doubles, because drawn-together times are whole quarter beats and those are exact. Adding a quarter beat can cross into the next pattern, so the split into pattern and beat moves from at into a small fromBeats helper that both use.

I considered forcing a minimum distance inside at itself, but at sees one moment at a time and cannot know which other moment it belongs to. Pushing every moment to a step of its own would not work either, since a one-pattern song has only 16 steps and the layout has far more events than that. Naming the few pairs that really are a start and an end keeps every other time unchanged.

For the fades I scale fadeSpeed by the factor, round down and keep at least 1. Rounding down matters, because a fade that is slightly short still finishes, while one that is slightly long gets cut. The speeds are passed as whole numbers today, so I keep that and do not assume the player accepts fractions. The two notes imply two beats per unit of speed, so I take speed 1 to mean two beats; that is probably how the player reads it, but it is worth checking there. Two beats is then the shortest fade, and in very short songs even that can exceed the gap. The note is built from the chosen speed, so the script does not claim 8 beats for a shorter fade.

Moving an end later must not break the order of the sections, because ScriptBuilder aborts if a section starts before the previous one has ended. The tight spot is previousPiece, followed by the drop at pattern 8. For 1, 2 and 3 patterns it moves to steps 7, 14 and 21, and at(8) floors to the same steps. The drop thus starts on the step where the build section ends and not before it. The last word and the sync off have more layout beats behind them, so their extra step never passes what follows. With 1 or 2 patterns neighbouring words can overlap for a step, which is better than words that are never seen.

Longer songs come out the same. At a factor of 1 or more fadeSpeed returns the layout's value, the notes read 8 and 4 beats as before, and endOf returns exactly what at gave, because the beat is kept. From 5 to 17 patterns a layout beat is always more than one step, so only the fadeSpeed lines differ there.

A test should compare the script for 18 and 36 patterns with today's text. For 9 patterns it should expect fadeSpeed 2 and 1 with notes of 4 and 2 beats. For 1 to 4 patterns it should check that the script is produced without an abort, that every word's hideImage is later than its showImage, that previousPiece comes after the last nextPiece, and that the sync off comes after the mapped 16:0.

@@ -39,9 +39,7 @@
         // + 3) * 0.5 * 4 = 62 steps, 15.5 beats.
         const double beats =
             std::floor((pattern * BEATS_PER_PATTERN + beat) * factor_ * STEPS_PER_BEAT) / STEPS_PER_BEAT;
-        // 15.5 beats split into pattern 3 and beat 3.5.
-        const int whole = static_cast<int>(beats / BEATS_PER_PATTERN);
-        return {whole, beats - whole * BEATS_PER_PATTERN};
+        return fromBeats(beats);
     }
 
     // Drawn together, moments share steps, and a half step back could pass one before.
@@ -54,10 +52,44 @@
         return {downbeat.pattern - 1, BEATS_PER_PATTERN - HALF_STEP};
     }
 
+    // The end of what starts at a moment and lasts `length` beats of the layout. With a factor
+    // below 0.25 a beat is less than a step, and both ends can land on the same one: with factor
+    // 4 / 18, at(9) and at(9, 1) are both 2:0. The end then moves to the next step, here 2:0.25.
+    ScriptTime endOf(int pattern, double beat, double length) const {
+        const ScriptTime start = at(pattern, beat);
+        const ScriptTime end = at(pattern, beat + length);
+        if (end.beats(BEATS_PER_PATTERN) > start.beats(BEATS_PER_PATTERN)) return end;
+        return fromBeats(start.beats(BEATS_PER_PATTERN) + 1.0 / STEPS_PER_BEAT);
+    }
+
+    // Drawn together, pictures have less time to fade, so the fades shorten too. Rounded down, so
+    // that a fade ends within its gap where a whole speed allows: with factor 0.75, 4 gives 3 and
+    // 2 gives 1. Never below 1, the shortest fade.
+    int fadeSpeed(int layoutSpeed) const {
+        if (factor_ >= 1.0) return layoutSpeed;
+        return std::max(1, static_cast<int>(layoutSpeed * factor_));
+    }
+
 private:
+    // 15.5 beats split into pattern 3 and beat 3.5.
+    static ScriptTime fromBeats(double beats) {
+        const int whole = static_cast<int>(beats / BEATS_PER_PATTERN);
+        return {whole, beats - whole * BEATS_PER_PATTERN};
+    }
+
     // Song patterns over TEMPLATE_PATTERNS: above 1 spreads, below 1 draws together.
     double factor_;
 };
+
+// Sets the length of the fades from a pattern on, fitted to the song; the note tells the length
+// that was really written.
+void fadeLength(ScriptBuilder& s, const SongTimes& t, int pattern, int layoutSpeed) {
+    // A fade lasts two beats for each unit of fadeSpeed: 4 gives 8 beats.
+    constexpr int BEATS_PER_SPEED = 2;
+    const int speed = t.fadeSpeed(layoutSpeed);
+    s.event(t.at(pattern), "fadeSpeed", speed,
+            "a fade lasts " + std::to_string(speed * BEATS_PER_SPEED) + " beats");
+}
 
 // The offset header is written only when the song's offset is known.
 void header(ScriptBuilder& s, const NewScriptSong& song) {
@@ -81,7 +113,8 @@
     s.event(t.at(0), "bufferDetail", 2, "glow drawn at 64 pixels (0-4)");
     s.event(t.at(0), "hohto", "on", "layer: a glow around everything");
     s.event(t.at(0), "showImage", GRAIN, "picture 0, the grain, stays on");
-    s.event(t.at(0), "fadeSpeed", 4, "a fade lasts 8 beats");
+    // 8 beats in the layout: picture 6 fades in until pattern 2 and out until it is hidden at 4.
+    fadeLength(s, t, 0, 4);
     s.event(t.at(0), "imageZoom", LOGO, "picture 6 zooms while shown");
     s.event(t.at(0), "fadeIn", LOGO, "picture 6 fades in");
     s.event(t.at(0), "showImage", LOGO, "show picture 6");
@@ -104,7 +137,8 @@
     s.event(t.at(4), "putki", "off", "tube off");
     s.event(t.at(4), "palikat", "on", "layer: shells of mirrored beads");
     s.event(t.at(4), "rotateSpeed", "0.3", "spin faster");
-    s.event(t.at(4), "fadeSpeed", 2, "a fade lasts 4 beats");
+    // 4 beats in the layout: picture 7 fades in until pattern 5 and out until it is hidden at 6.
+    fadeLength(s, t, 4, 2);
     s.event(t.at(4), "fadeIn", BANNER, "picture 7 fades in");
     s.event(t.at(4), "showImage", BANNER, "picture 7, through its mask");
     s.event(t.at(5), "fadeOut", BANNER, "picture 7 fades out");
@@ -122,8 +156,9 @@
     }
     // Here the pattern change comes at 6:3.875 when spread, just before the drop at pattern 8.
     s.event(t.halfStepBefore(7), "syncPattern", "%x.x.x.x.xxxxxxxx", "faster jumps into the drop");
-    // At 7:3, a beat after the last piece at 7:2, that piece is taken back.
-    s.event(t.at(7, 3), "previousPiece", PIECES, "take the last piece back");
+    // At 7:3, a beat after the last piece at 7:2, that piece is taken back; in a very short song
+    // at least a step after it, so that the piece is seen at all.
+    s.event(t.endOf(7, 2, 1), "previousPiece", PIECES, "take the last piece back");
 }
 
 void drop(ScriptBuilder& s, const SongTimes& t) {
@@ -144,8 +179,9 @@
         const int pattern = 8 + w / 2;
         const double beat = 2.0 * (w % 2);
         s.event(t.at(pattern, beat), "showImage", picture, "show picture " + std::to_string(picture));
-        // Each word is hidden one beat after it shows, before the next one at beat + 2.
-        s.event(t.at(pattern, beat + 1.0), "hideImage", picture, "and hide it a beat later");
+        // Each word is hidden one beat after it shows, before the next one at beat + 2. In a very
+        // short song it still stays for a step, even if the next one shows by then.
+        s.event(t.endOf(pattern, beat, 1.0), "hideImage", picture, "and hide it a beat later");
     }
     s.event(t.at(10), "wireframe", "on", "layer: the beads as outlines");
     s.event(t.at(12), "wireframe", "off", "outlines off");
@@ -165,8 +201,9 @@
     s.event(t.at(16), "scaled", "off", "no more stretching");
     s.event(t.at(16), "randomCamera", "off", "jumps stay on their path");
     s.event(t.at(16), "lorenz", "off", "Lorenz web off");
-    // Sync goes off a beat after 16:0, so the jump on that downbeat is the last.
-    s.event(t.at(16, 1), "sync", "off", "no more camera jumps");
+    // Sync goes off a beat after 16:0, so the jump on that downbeat is the last. It never goes off
+    // on the downbeat's own step, which could swallow that jump.
+    s.event(t.endOf(16, 0, 1), "sync", "off", "no more camera jumps");
     s.event(t.at(17), "hideImage", GRAIN, "grain off");
     s.event(t.at(17), "hohto", "off", "glow off: black");
 }
